The tests of the window guards leave several promises of `WaitCursor` and `DisabledWhileBusy` unchecked. The wait cursor has no case of its own, so an object put back early could take the cursor beneath it when it ends, and no check would fail. Please cover that, work started from a message during a pause, a wait until idle under work that begins later and then a second such wait, an action deleted while disabled, and one busy guard inside another. Long operations call each other, so mistakes here leave wrong cursors or controls enabled too early.

The guards are small, but their whole value lies in what they leave behind when they end. `WaitCursor` promises that objects nest like the application's cursor stack, and that after `restore()` the end of the object does nothing. `DisabledWhileBusy` promises that only what it disabled comes back. I want each of these promises held by a check that fails if it is broken.

The clearest gap concerns `restore()`. In the pause case, `busy.restore()` is followed by a pause and a check for `Qt::WaitCursor`, and then the block closes. `busy` is still in scope at that check, so the check says nothing about what its destructor does later. If the destructor took a second cursor off the stack, the last shape check in that block would already have passed. The header comment at the top of the file has the same slant: it names the pause and the disabled controls, but not the wait cursor itself.

So the wait cursor gets a case of its own, placed before the pause case because the pause builds on it. It keeps an `outer` object alive throughout and checks the shape after each inner object has ended. The first inner object uses `Qt::BusyCursor` and leaves by an exception; the second is put back early and then reaches the end of its scope. Using two different shapes matters, because with `Qt::WaitCursor` on both levels the check could not tell which of the two is on top.

Take the second inner object as an example. With `outer` and `busy` alive the stack holds wait and busy; `restore()` leaves wait, and the check expects `Qt::WaitCursor`. When the inner scope ends, the correct result is still wait, and the new check after the brace expects exactly that. A destructor that pops again would empty the stack, and this check would fail. In the pause case the same fault passes the `Qt::WaitCursor` check, because `busy` has not ended at that point.

The pause is also only checked over a cursor that was set before it. A message can start work of its own, for instance when the user answers it and something long runs before the function returns. That gives a wait cursor above the normal one, and possibly another message above that. I extend the existing block with `again` and `second`, so the stack becomes wait, arrow, wait, arrow. The inner scope ends back at the arrow, and the existing check after the block still expects `Qt::WaitCursor`. Extending the block is better than a separate case, because the surrounding setup is just what is needed.

`UntilIdle()` has a subtler contract: the cursor stays until the event loop runs with every object made since ended. A pause made during such a wait is probably covered already, but a `WaitCursor` made during it is an object of a different class, and it probably has its own bookkeeping. If the idle handler ran while `busy` was alive and popped the stack, it would remove the busy cursor, and the end of `busy` would then remove the wait. The new case calls `processEvents()` under `busy` and expects `Qt::BusyCursor`, then expects `Qt::WaitCursor` after `busy` ends.

The same case runs twice in a loop. `UntilIdle()` has to remember that a wait is showing, and state of that kind can easily stay set after the cursor has gone. On the second pass such a leftover would make `UntilIdle()` do nothing, and the check for `Qt::WaitCursor` straight after the call would fail. A loop keeps the two passes identical, so a difference between them can only come from what the first pass left behind.

Timing needs some care here. I do not want to assume that a single `processEvents()` call is enough to remove the cursor, since the header says only that the loop must run again. The case therefore ends each pass with `QTest::qWaitFor` and a test for an empty override cursor. The check for `Qt::WaitCursor` after `busy` ends is safe, because no events are processed between the end of that scope and the check.

For the busy guard, the present case deletes the button `gone` during the work but passes only `calc` and `save` as actions, and both outlive the guard. Widgets and actions are held in two separate lists, so an intact widget path proves nothing about the action path. `goneAction` is created on the heap, is checked to be disabled, and is deleted before the exception is thrown. A guard that kept a plain pointer to it would touch freed memory in its destructor. That fault may not fail an ordinary check, but it would show clearly under a memory checker.

Nesting is the other gap in the busy guard. One function that disables its controls may call another that disables some of the same ones. The inner guard must then leave the shared control alone, which follows from the rule that a control disabled already stays so. With `outer({list})` and `inner({list, ok})`, the end of `inner` must give `false` for `list` and `true` for `ok`, and the end of `outer` must give `true` for `list`. A guard that enabled everything it was given would return `true` for `list` too early, while the outer work is still running.

I deliberately leave out one tempting check. The block with the disabled window could also assert that `list` is explicitly disabled while the guard lives. The guard may instead skip a control that is already unusable through its parent, and the header does not settle which it does. The existing check after `window.setEnabled(true)` covers the result that matters to a user.

Everything else stays as it is. The new cases use only the guards' public interface and the Qt and googletest calls that these tests rely on already, so no further include is needed. Each cursor case starts with an assertion that no override cursor is set, so a leak from an earlier case is reported where it is noticed, instead of confusing the checks that follow.

@@ -1,5 +1,5 @@
-// The window guards: a pause of the wait cursor for a message, and controls
-// disabled while work runs.
+// The window guards: the wait cursor for the length of the work, a pause of it
+// for a message, and controls disabled while work runs.
 #include "platform/ui/DisabledWhileBusy.h"
 #include "platform/ui/WaitCursor.h"
 
@@ -21,6 +21,32 @@
     return QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor;
 }
 } // namespace
+
+// The wait cursor shows for the life of its object, also when the work leaves
+// by an exception; objects nest, and one put back early takes nothing from the
+// cursor under it when it ends.
+TEST(WaitCursor, ShowsUntilTheWorkEndsOrPutsItBack)
+{
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    {
+        WaitCursor outer;
+        EXPECT_EQ(shownCursor(), Qt::WaitCursor);
+        try {
+            WaitCursor busy(Qt::BusyCursor);
+            EXPECT_EQ(shownCursor(), Qt::BusyCursor);
+            throw std::runtime_error("fel");
+        } catch (const std::runtime_error &) {
+        }
+        EXPECT_EQ(shownCursor(), Qt::WaitCursor);
+        {
+            WaitCursor busy(Qt::BusyCursor);
+            busy.restore();
+            EXPECT_EQ(shownCursor(), Qt::WaitCursor);
+        }
+        EXPECT_EQ(shownCursor(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
 
 // A pause shows the normal cursor over whoever set the wait cursor and gives
 // it back when it ends, also when the work leaves by an exception; without a
@@ -45,6 +71,14 @@
         busy.restore();
         {
             WaitCursor::Pause normal;
+            EXPECT_EQ(shownCursor(), Qt::ArrowCursor);
+            // work started from the message waits again, with its own message
+            {
+                WaitCursor again;
+                EXPECT_EQ(shownCursor(), Qt::WaitCursor);
+                WaitCursor::Pause second;
+                EXPECT_EQ(shownCursor(), Qt::ArrowCursor);
+            }
             EXPECT_EQ(shownCursor(), Qt::ArrowCursor);
         }
         EXPECT_EQ(shownCursor(), Qt::WaitCursor);
@@ -79,6 +113,25 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Work begun during such a wait keeps its own cursor while events run, and the
+// wait cursor under it goes once that work is done; the next wait shows it
+// again.
+TEST(WaitCursorUntilIdle, OutlastsWorkBegunSinceAndShowsTheNextWait)
+{
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    for (int turn = 0; turn < 2; ++turn) {
+        WaitCursor::UntilIdle();
+        EXPECT_EQ(shownCursor(), Qt::WaitCursor);
+        {
+            WaitCursor busy(Qt::BusyCursor);
+            QApplication::processEvents();
+            EXPECT_EQ(shownCursor(), Qt::BusyCursor);
+        }
+        EXPECT_EQ(shownCursor(), Qt::WaitCursor);
+        EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::overrideCursor() == nullptr; }));
+    }
+}
+
 // Only what the guard disabled comes back; a control already disabled, or
 // deleted during the work, is left alone; an exception re-enables as well.
 TEST(DisabledWhileBusy, ReEnablesWhatItDisabled)
@@ -91,13 +144,16 @@
     off->setEnabled(false);
     QAction calc(&window), save(&window);
     save.setEnabled(false);
+    auto *goneAction = new QAction(&window);
 
     try {
-        DisabledWhileBusy busy({list, ok, off, gone}, {&calc, &save});
+        DisabledWhileBusy busy({list, ok, off, gone}, {&calc, &save, goneAction});
         EXPECT_FALSE(list->isEnabled());
         EXPECT_FALSE(ok->isEnabled());
         EXPECT_FALSE(calc.isEnabled());
+        EXPECT_FALSE(goneAction->isEnabled());
         delete gone;
+        delete goneAction;
         throw std::runtime_error("fel");
     } catch (const std::runtime_error &) {
     }
@@ -115,3 +171,23 @@
     window.setEnabled(true);
     EXPECT_TRUE(list->isEnabled());
 }
+
+// Guards nest: the inner one gives back what it disabled itself and leaves the
+// rest to the outer one.
+TEST(DisabledWhileBusy, LeavesToTheOuterGuardWhatThatDisabled)
+{
+    QWidget window;
+    auto *list = new QPushButton(&window);
+    auto *ok = new QPushButton(&window);
+    {
+        DisabledWhileBusy outer({list});
+        {
+            DisabledWhileBusy inner({list, ok});
+            EXPECT_FALSE(list->isEnabled());
+            EXPECT_FALSE(ok->isEnabled());
+        }
+        EXPECT_FALSE(list->isEnabled());
+        EXPECT_TRUE(ok->isEnabled());
+    }
+    EXPECT_TRUE(list->isEnabled());
+}
